When a restored French table has la partage on, a click that changes no stake still turns it off: a middle click, a right click on a bare area, or a left click on a slot already at the maximum. The next zero then pays nothing back on even chances. If that list has already settled a draw, the history shows a different win from the one booked in the balance. Such clicks should leave la partage alone.

La partage must also go off when an empty table is cleared or a new game starts, even if the last spin was idle.

ClickTable and ClickChip both call PlaceChip and PlaceOnNeighbours and then call RebuildList unconditionally. The comment at the top of the file says that RebuildList drops la partage until AddLaPartage puts it back. Neither click function calls AddLaPartage, so any click that lands on a slot ends la partage. That is reasonable when a stake changes, because the player is then making a new table. It is wrong for a middle click, which is meant to change nothing, and for the other clicks that leave every stake as it was.

The second effect is worse. SetStake bumps stakesVersion_, and settling stores the list in the history only when that version differs from the newest stored one. A click without effect changes what list_ pays on zero but leaves the version alone. The next draw is therefore booked with a list that has no half-back, while its record still refers to the stored list that has it. BetHistory::win takes a record's win from the stored list, so the win shown and the balance disagree.

Take a French table put back with 150 on rouge and la partage on. Draw 5 pays 300, so the balance is 150, and the list is stored with 75 for zero. Now the player middle-clicks the rouge chip and zero comes. Today the draw pays 0 and the balance falls to 0, yet the history gives that record a win of 75. With the change the list is untouched by the click, so the draw pays 75, the balance is 75, and the record agrees.

The version already tells me whether a click did anything, so I read stakesVersion_ before placing and call RebuildList only if it has moved. This also handles neighbours. If the clicked slot is at the maximum but one neighbour takes the chip, the version moves, the list is rebuilt and la partage goes, as for any other real change. If the slot and its neighbours are all at the maximum, nothing moves and the list stays. The functions still return the slot the click landed on, so callers that use the result see no difference.

I considered having RebuildList bump the version whenever it drops la partage. That would bring the record and the balance back into agreement, but the middle click would still take la partage away. It would also probably make a running plan with la partage store a new list after every draw, because ApplyPlanStakes appears to rebuild the list and then put la partage back each time. Calling AddLaPartage again after a click is no better, since it would keep the rule on a table whose stakes the player has really changed.

The other gap is in ClearBets, which returns at once when chips_ is empty. A system on an idle spin has no chips down, but if its rules include la partage, the flag is probably still on. NewGame stops the plan and relies on ClearBets, so the early return would carry laPartage_ into the new game, even one of another kind. I let ClearBets return early on an empty table only when la partage is off too. Otherwise it goes through the full clearing, whose version bump is harmless with no bets down. The check on planHoldsTable stays, so a running plan still cannot be cleared from outside.

AddStake needs no change as far as I can tell, because it only accepts positive amounts and so always changes a stake when it succeeds. The comment at the top of the file does need mending, since it says that each edit ends with RebuildList. It should also state why a click must not drop la partage under an unchanged version. The comment in NewGame should say what ClearBets does there when no chip is down.

A test should put 150 on rouge with la partage, settle a draw, middle-click, settle zero, and compare drawWin with the win of the newest record, expecting 75 for both. The same check suits a right click on a bare area and a left click on a slot at maxSlotStake. A left click that adds stake should still turn laPartageOn false. Finally, PutStakes with no bets and la partage on, followed by ClearBets or by NewGame, should leave laPartageOn false.

@@ -1,10 +1,11 @@
 /*
  * Clicks, added stakes and read-back stakes edit the stake table through SetStake, which keeps the
- * chip order and bumps the stakes version. Each edit ends with RebuildList, which drops la partage
- * until AddLaPartage puts it back. Settling stores the current list in the history only when the
- * version differs from the newest stored one, then appends a record per draw. While a live plan
- * runs it holds the table: after each draw it plays the pocket and ApplyPlanStakes replaces the
- * stakes with its own.
+ * chip order and bumps the stakes version. An edit ends with RebuildList, which drops la partage
+ * until AddLaPartage puts it back. A click that changes no stake leaves the list as it is: the
+ * history tells lists apart by the version alone, so a click must not drop la partage while the
+ * version stays. Settling stores the current list in the history only when the version differs
+ * from the newest stored one, then appends a record per draw. While a live plan runs it holds the
+ * table: after each draw it plays the pocket and ApplyPlanStakes replaces the stakes with its own.
  */
 #include "core/betting/bet_ledger.h"
 
@@ -52,20 +53,24 @@
     if (const auto chip = ChipAt(x, y)) return ClickChip(*chip, button, neighbours);
     const auto hit = HitTest(x, y, kind_);
     if (!hit) return std::nullopt;
+    const std::uint64_t versionBefore = stakesVersion_;
     // Via::Picture: a right click on the area takes nothing off, since only a click on a chip
     // removes stake.
     PlaceChip(hit->slot, button, Via::Picture);
     PlaceOnNeighbours(hit->slot, button, neighbours);
-    // The list is rebuilt once, after the slot and all its neighbours have changed.
-    RebuildList();
+    // The list is rebuilt once, after the slot and all its neighbours have changed; when none
+    // of them did, it stays, la partage included.
+    if (stakesVersion_ != versionBefore) RebuildList();
     return hit->slot;
 }
 
 std::optional<BetSlot> BetLedger::ClickChip(BetSlot slot, MouseButton button, int neighbours) {
     if (!TableOffers(kind_, slot) || planHoldsTable()) return std::nullopt;
+    const std::uint64_t versionBefore = stakesVersion_;
     PlaceChip(slot, button, Via::Chip);
     PlaceOnNeighbours(slot, button, neighbours);
-    RebuildList();
+    // As in ClickTable: a middle click, or a left one on stakes at the cap, keeps the list.
+    if (stakesVersion_ != versionBefore) RebuildList();
     return slot;
 }
 
@@ -114,7 +119,10 @@
 }
 
 void BetLedger::ClearBets() {
-    if (chips_.empty() || planHoldsTable()) return;
+    if (planHoldsTable()) return;
+    // A table without chips can still have la partage on, from an idle spin; clearing ends it
+    // as well.
+    if (chips_.empty() && !laPartage_) return;
     stakes_ = StakeTable();
     chips_.clear();
     ++stakesVersion_;
@@ -157,7 +165,8 @@
     history_.Clear();
     balance_ = 0;
     drawWin_ = 0;
-    // Stopping first lets ClearBets act, since a running plan would hold the table.
+    // Stopping first lets ClearBets act, since a running plan would hold the table. With no chip
+    // down it still ends la partage, which an idle spin of the plan may have left on.
     live_.Stop();
     ClearBets();
 }
